`ReferencingValidation` declares the name of a gate, subroutine or extern and looks at nothing else in it. An undeclared identifier in a gate or subroutine body, or in an argument or return type, therefore passes unnoticed and only fails later.

Add an option, `ReferencingValidation(check_definitions=True)`, also accepted by `ReferencingValidator`, that applies the referencing rules there too. Formals and names declared in a body belong to that body: they may reuse a program name and are unknown after the body ends. A subroutine may call itself. The option takes only a bool, defaults to off with today's results, and is described in the step's docstring.

The handlers for `visit_QuantumGateDefinition`, `visit_ExternDeclaration` and `visit_SubroutineDefinition` are registered through `add_declaration_handler` with `visit_children` false. That flag reaches `_visit_declaration`, which then refuses a duplicate name, records the new one and skips the children. So the validator learns that a subroutine exists, but never looks at its arguments, its return type or its body. A misspelt identifier in one of those places gets through a step whose whole purpose is to catch it.

Simply switching the flag to true is tempting, and it is wrong. The children walk would meet the formals of a gate as plain `Identifier` nodes and report them as undeclared, because nothing has declared them. Even if they were declared first, they would go into `_existing_names`, the single set for the whole program. Two gates that both call their qubit `q` would then clash, and a formal would stay known after the definition ends.

What is missing is a scope for the body. I keep `_existing_names` as the program's set and add `_body_scopes`, a tuple of sets for the bodies being walked, outermost first. A use is resolved against every set in the tuple and then against the program's set. A declaration is tested against, and added to, the innermost set only. With an empty tuple, `current_names` returns `_existing_names`, so outside a body the two questions have the same answer as they do now.

Separating those two questions is the central point. At present `refuse_redeclaration` calls `is_declared`, so "may I use this name" and "may I declare this name" are one test. Inside a body they differ: a program-level `i` can be used there, but it must not prevent the body from declaring its own `i`. `refuse_redeclaration` therefore asks `holds(current_names(validator), name)`, while `is_declared` keeps the wider lookup. One consequence is that a body may also shadow a predefined constant, since those constants live in the program's set.

I considered copying `_existing_names` for each body and putting the copy in its place. That costs time proportional to the number of names for every definition. It also loses the difference between names of the body and names of the program, so shadowing would be refused. A tuple of small sets avoids both problems. Because a tuple is immutable, leaving a body only means storing the previous tuple again.

That restoration must also happen when the body is refused. A Python subclass can override a definition handler, catch the error and continue with the rest of the program. If the scope stayed in place, later program-level names would be recorded in a dead body's set. `in_body_scope` therefore catches `py::error_already_set`, puts the outer tuple back and rethrows. I use a catch block rather than a destructor because `set_field` can itself raise, and a destructor must not throw.

Formals go through `_visit_declaration`, looked up on the instance, just as the other declarations do, so a subclass that overrides it sees them as well. A gate's arguments and qubits are identifiers, so each is both the node and its own declaring identifier, with no children to visit. A subroutine argument is a node with a `name` and a type or size, so it is declared with `visit_children` true, and its type is walked before its name is recorded. Two formals with the same name now give the existing redeclaration error.

Order matters for subroutines. The definition handler declares the name first and only then checks the rest, so a recursive call finds its own name. The return type is visited before the body scope opens, so a formal cannot satisfy a size used there. An extern has no body and needs no scope: its arguments and its return type are visited against the names that are current at that point.

Take a gate `g(t) q` whose body is `rx(theta) q`, with `theta` declared nowhere. Today the walk adds `g` to the set and accepts the program. With the option on, the body scope holds `t` and `q`, the walk reaches `theta`, `is_declared` finds it neither there nor among the program's names, and the undeclared-identifier error is raised. With the option off, the handler stops after declaring `g`, as it does now.

For the opposite case, take a program that declares `i` and then `def f(int[8] i) -> int[8]` with the body `int[8] k = i; return k;`. Today only `f` is added and the body is ignored. With the option on, the argument `i` is accepted because the body's set is empty when it is declared, and the body's set ends up as `i` and `k`. Afterwards the program's set holds `i` and `f`, but not `k`, so a later use of `k` is refused.

I make this an option instead of the default because it refuses programs that are accepted today. The general rules apply unchanged inside bodies, and those rules may be strict about built-in functions such as `sin`. Whether the predefined constants include those names still has to be checked, and it would be an unpleasant surprise for an existing pipeline. Anyone who wants the stricter check asks for it by name.

Both classes get the default as a class attribute as well as a constructor argument. `ReferencingValidation` has no constructor of its own at present, so a Python subclass may well define one without calling the parent's. If the value existed only as an instance field, such a subclass would fail with an `AttributeError` on its first program. The class attributes keep it working with the option off. The new constructor calls `__init__` of the `Step` base with just the instance, which is what the `StepClasses` struct provides that base for. `require_exact` refuses anything but a real bool, in line with the package's exact-type rule.

With the three definition kinds moved to `add_definition_handler`, every remaining user of `add_declaration_handler` wants its children visited. The `visit_children` parameter there would always be true, so I drop it from that helper. The argument of `_visit_declaration` itself stays, because formals and definitions still pass false and Python code may pass either value.

Tests should pin the default first: an undeclared name in a gate body still passes with `ReferencingValidation()`. With the option on, they should cover an undeclared name in a gate body, in a subroutine body, in an argument size and in a return type, for externs too. Accepted cases are a formal that reuses a program name, two gates sharing a qubit name, and a recursive subroutine. Refused cases are duplicate formals and a body-local name used after the definition. One more test should catch an error from a body in a subclass and check that a later declaration is recorded at program level, and a last one should check that `check_definitions=1` is refused.

@@ -87,7 +87,11 @@
 // ---------------------------------------------------------------------------
 // Referencing: every name is declared before it is used and declared once.
 // One flat set of names for the whole program, starting from the predefined
-// constants; a declared name stays declared for the rest of the walk.
+// constants; a name declared there stays declared for the rest of the walk.
+// What a gate, subroutine or extern holds besides its name is walked only when
+// the validator is told to check definitions. The body of a gate or subroutine
+// then has a set of names of its own on top of the program's: a name declared
+// in the body may reuse one of the program, and is dropped when the body ends.
 
 struct ReferencingErrors {
     py::object redeclaration;
@@ -112,19 +116,60 @@
 
 py::object existing_names(py::handle validator) { return validator.attr("_existing_names"_name); }
 
-bool is_declared(py::handle validator, py::handle name) {
-    int found = PySequence_Contains(existing_names(validator).ptr(), name.ptr());
+// The name sets of the definition bodies being walked, outermost first; empty
+// while the walk is outside of every body.
+py::tuple body_scopes(py::handle validator) {
+    return py::tuple(validator.attr("_body_scopes"_name));
+}
+
+// The set a declaration belongs to: the innermost body's, else the program's.
+py::object current_names(py::handle validator) {
+    py::tuple scopes = body_scopes(validator);
+    if (scopes.empty()) return existing_names(validator);
+    return scopes[scopes.size() - 1];
+}
+
+bool holds(py::handle names, py::handle name) {
+    int found = PySequence_Contains(names.ptr(), name.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
 }
 
+// Whether a use of `name` resolves: in a body being walked or in the program.
+bool is_declared(py::handle validator, py::handle name) {
+    py::tuple scopes = body_scopes(validator);
+    for (py::handle names : scopes) {
+        if (holds(names, name)) return true;
+    }
+    return holds(existing_names(validator), name);
+}
+
 void declare(py::handle validator, py::handle name) {
-    existing_names(validator).attr("add"_name)(name);
-}
-
+    current_names(validator).attr("add"_name)(name);
+}
+
+// Only the current set counts: a body may reuse a name declared outside of it.
 void refuse_redeclaration(const ReferencingErrors& errors, py::handle validator, py::handle node,
                           py::handle name) {
-    if (is_declared(validator, name)) pyhost::raise(errors.redeclaration(node, name));
+    if (holds(current_names(validator), name)) pyhost::raise(errors.redeclaration(node, name));
+}
+
+// Runs `body` with a new, empty set of names for a definition's body. The
+// scopes found are put back afterwards, also when the body is refused, so that
+// a subclass which catches the error can walk on.
+template <class Body>
+void in_body_scope(py::handle validator, Body&& body) {
+    py::tuple outer = body_scopes(validator);
+    py::tuple own = py::make_tuple(py::set());
+    pyhost::set_field(validator, "_body_scopes",
+                      pyhost::checked(PySequence_Concat(outer.ptr(), own.ptr())));
+    try {
+        std::forward<Body>(body)();
+    } catch (py::error_already_set&) {
+        pyhost::set_field(validator, "_body_scopes", outer);
+        throw;
+    }
+    pyhost::set_field(validator, "_body_scopes", outer);
 }
 
 // A field value as the generic walk takes it: a node is visited, the node
@@ -161,7 +206,7 @@
     }
 }
 
-// The rule of every declaration: refuse a name that exists, walk the
+// The rule of every declaration: refuse a name that its scope holds, walk the
 // declaration's type and initial value while the name is not yet declared,
 // then declare it.
 void visit_declaration(const ReferencingErrors& errors, py::handle node_class, py::handle validator,
@@ -172,7 +217,8 @@
     declare(validator, name);
 }
 
-// A loop variable is declared for the loop body and stays declared after it;
+// A loop variable is declared for the loop body and stays declared after it, up
+// to the end of the definition body when the loop stands in one;
 // "_" is never recorded, so any number of loops may use it.
 void visit_for_in_loop(const ReferencingErrors& errors, py::handle validator, py::handle node) {
     py::object name = node.attr("identifier"_name).attr("name"_name);
@@ -192,6 +238,46 @@
     if (!duration.is_none()) pyhost::visit(validator, duration);
 }
 
+// What a definition holds besides its name, walked once the name is declared.
+using DefinitionCheck = void (*)(py::handle validator, py::handle node);
+
+void visit_return_type(py::handle validator, py::handle node) {
+    py::object return_type = node.attr("return_type"_name);
+    if (!return_type.is_none()) pyhost::visit(validator, return_type);
+}
+
+// The formals of a gate are bare identifiers: each one declares itself.
+void declare_gate_formals(py::handle validator, py::handle formals) {
+    for (py::handle formal : formals) {
+        validator.attr("_visit_declaration"_name)(formal, formal, false);
+    }
+}
+
+void check_gate_definition(py::handle validator, py::handle node) {
+    in_body_scope(validator, [&] {
+        declare_gate_formals(validator, node.attr("arguments"_name));
+        declare_gate_formals(validator, node.attr("qubits"_name));
+        visit_each(validator, node.attr("body"_name));
+    });
+}
+
+// The return type stands outside of the body: no formal is known in it.
+void check_subroutine_definition(py::handle validator, py::handle node) {
+    visit_return_type(validator, node);
+    in_body_scope(validator, [&] {
+        for (py::handle argument : node.attr("arguments"_name)) {
+            validator.attr("_visit_declaration"_name)(argument, argument.attr("name"_name), true);
+        }
+        visit_each(validator, node.attr("body"_name));
+    });
+}
+
+// An extern has no body, and its arguments have types but no names.
+void check_extern_declaration(py::handle validator, py::handle node) {
+    visit_each(validator, node.attr("arguments"_name));
+    visit_return_type(validator, node);
+}
+
 void visit_switch(py::handle validator, py::handle node) {
     pyhost::visit(validator, node.attr("target"_name));
     for (py::handle entry : node.attr("cases"_name)) {
@@ -205,23 +291,41 @@
 
 // A declaration handler: the shared rule, looked up on the instance, with the
 // identifier held in `field`.
-void add_declaration_handler(pyhost::ClassDef& validator, const char* handler, const char* field,
-                             bool visit_children) {
+void add_declaration_handler(pyhost::ClassDef& validator, const char* handler, const char* field) {
     validator.method(
         handler,
-        [field, visit_children](py::object self, py::object node) {
-            self.attr("_visit_declaration"_name)(node, node.attr(field), visit_children);
+        [field](py::object self, py::object node) {
+            self.attr("_visit_declaration"_name)(node, node.attr(field), true);
+        },
+        py::arg("node"));
+}
+
+// A definition handler: the shared rule declares the name alone; `check` walks
+// the rest when asked for. The name comes first, so a subroutine may call itself.
+void add_definition_handler(pyhost::ClassDef& validator, const char* handler,
+                            DefinitionCheck check) {
+    validator.method(
+        handler,
+        [check](py::object self, py::object node) {
+            self.attr("_visit_declaration"_name)(node, node.attr("name"_name), false);
+            if (pyhost::is_true(self.attr("_check_definitions"_name))) check(self, node);
         },
         py::arg("node"));
 }
 
 py::object define_referencing_validator(py::module_& m, const ReferencingErrors& errors) {
     pyhost::ClassDef validator = pyhost::walker(m, "ReferencingValidator", pyhost::Walk::Visitor);
+    // Class attributes, for a subclass whose constructor does not run this one.
+    validator.attr("_check_definitions", py::bool_(false));
+    validator.attr("_body_scopes", py::tuple());
     validator.init(
-        [](py::object self, py::object names) {
+        [](py::object self, py::object names, py::object check_definitions) {
             pyhost::set_field(self, "_existing_names", pyhost::require_set(names, "existing_names"));
-        },
-        py::arg("existing_names"));
+            pyhost::require_exact(check_definitions, pyhost::builtin(PyBool_Type),
+                                  "check_definitions");
+            pyhost::set_field(self, "_check_definitions", check_definitions);
+        },
+        py::arg("existing_names"), py::arg("check_definitions") = false);
     py::object node_class = pyhost::import_attr("openqasm3.ast", "QASMNode");
     validator.method(
         "_visit_declaration",
@@ -231,13 +335,13 @@
                               pyhost::is_true(visit_children));
         },
         py::arg("node"), py::arg("node_identifier"), py::arg("visit_children") = true);
-    add_declaration_handler(validator, "visit_ClassicalDeclaration", "identifier", true);
-    add_declaration_handler(validator, "visit_IODeclaration", "identifier", true);
-    add_declaration_handler(validator, "visit_ConstantDeclaration", "identifier", true);
-    add_declaration_handler(validator, "visit_QubitDeclaration", "qubit", true);
-    add_declaration_handler(validator, "visit_QuantumGateDefinition", "name", false);
-    add_declaration_handler(validator, "visit_ExternDeclaration", "name", false);
-    add_declaration_handler(validator, "visit_SubroutineDefinition", "name", false);
+    add_declaration_handler(validator, "visit_ClassicalDeclaration", "identifier");
+    add_declaration_handler(validator, "visit_IODeclaration", "identifier");
+    add_declaration_handler(validator, "visit_ConstantDeclaration", "identifier");
+    add_declaration_handler(validator, "visit_QubitDeclaration", "qubit");
+    add_definition_handler(validator, "visit_QuantumGateDefinition", check_gate_definition);
+    add_definition_handler(validator, "visit_ExternDeclaration", check_extern_declaration);
+    add_definition_handler(validator, "visit_SubroutineDefinition", check_subroutine_definition);
     validator.method(
         "visit_ForInLoop",
         [errors](py::object self, py::object node) { visit_for_in_loop(errors, self, node); },
@@ -262,10 +366,24 @@
 void define_referencing_validation(py::module_& m, const Bases& bases, py::object validator_class) {
     py::object constants = pyhost::import_attr("orvane.passes.constants", "CONSTANTS");
     pyhost::ClassDef step(m, "ReferencingValidation", py::make_tuple(bases.validation));
+    step.doc(
+        "Refuses a program that declares a name twice or uses one undeclared. With "
+        "check_definitions=True the arguments, return types and bodies of gates, subroutines "
+        "and externs are checked too; by default only their names are declared.");
+    // A class attribute too, for a subclass whose constructor does not run this one.
+    step.attr("check_definitions", py::bool_(false));
+    step.init(
+        [step_class = bases.step](py::object self, py::object check_definitions) {
+            pyhost::require_exact(check_definitions, pyhost::builtin(PyBool_Type),
+                                  "check_definitions");
+            step_class.attr("__init__"_name)(self);
+            pyhost::set_field(self, "check_definitions", check_definitions);
+        },
+        py::arg("check_definitions") = false);
     pyhost::check_call(step, [validator_class = std::move(validator_class),
-                              constants](py::object, py::object tree) {
+                              constants](py::object self, py::object tree) {
         py::object names = pyhost::checked(PySet_New(constants.ptr()));
-        pyhost::visit(validator_class(names), tree);
+        pyhost::visit(validator_class(names, self.attr("check_definitions"_name)), tree);
     });
     step.finish();
 }
